Fix the automatic choice of an ETS model for series that a candidate reproduces down to rounding error, such as constant or all-zero ones. Today the criterion keeps rewarding ever smaller residual sums there, down to minus infinity at zero. The last bits of the arithmetic, or merely the order of the candidates, can therefore pick a damped trend where a plain level fits equally well. Among fits that are exact up to rounding, the information criterion's penalty should decide, and ties should still go to the earlier candidate. The reported likelihood, criteria and variance of a fit must keep their present values.

The choice among candidates in `try_select` compares one number per fit, the criterion that `criterion_of` reads out of `EtsFit`, and keeps the smallest under a strict `<`. Those criteria are set in `try_fit` from `totals.minus_twice_loglik` plus a penalty that grows with the parameter count. This works as long as a lower -2 loglik means that the model describes the data better.

That assumption fails once the residuals are only rounding error. For additive errors, -2 loglik is n times the logarithm of the residual sum of squares, and the logarithm has no lower end. A sum of 1e-34 scores far better than one of 1e-32, although both say only that the model reproduces the series as closely as doubles allow. When the sum is exactly zero, the value is minus infinity and the penalty disappears into it.

The exact case is the easiest to follow. Take twelve zeros with the candidates AAdN and ANN in that order. Either model reproduces the series from zero states, so both residual sums are zero and both AICc values are minus infinity. The second is not smaller than the first, so AAdN stays, with five parameters against two for ANN.

The inexact case is less visible. Suppose twelve values of 0.1, where ANN ends with a residual sum of 1.2e-32 and AAdN with 2e-34; I choose these sums for illustration, but they are the size that errors of a few units in the last place produce. Then -2 loglik is about -882.0 for ANN and -931.1 for AAdN. The AICc penalties at n = 12 are 9 and 28.8, so the present comparison sees about -873.0 against -902.3 and takes the damped trend.

What the comparison needs is a level below which a better likelihood no longer counts. I put it where the root mean square residual equals a small multiple of the double epsilon times the largest absolute value of the series. The multiple is 8, which makes `kRoundingError` about 1.8e-15. That leaves room for the few roundings behind each forecast, and it is still far finer than the precision of any measured series I would expect here.

`exact_fit_floor` turns that residual size r into -2 loglik, n log(n r²). It sums the logarithms of n, `kRoundingError` and the largest value instead of squaring the product first, so a series in very small or very large units does not underflow or overflow on the way. If every value is zero there is no size to measure against, and I use 1. Any finite level serves there, because only the differences between candidates matter.

With the floor in place, both examples come out as they should. For the zeros the floor is about -785.3, so AAdN is worth about -756.5 and ANN about -776.3, and ANN wins even as the second candidate. For the 0.1 series the floor is about -840.6. Both fits lie below it, so they compare as -831.6 for ANN and -811.8 for AAdN, and ANN wins again.

I use one floor for both error forms. A multiplicative-error likelihood also contains the logarithms of the forecasts, so a floor of its own would depend on how the values are spread below their maximum. On an exactly linear series it could then come out lower than the additive one, and the multiplicative model would win for no reason found in the data. With a common floor, two exact fits with equal parameter counts get the same value, and the strict `<` leaves the earlier candidate in place.

The common floor has a cost. A multiplicative model's -2 loglik depends on the typical size of the forecasts, while the floor depends on the largest value. A positive series whose typical value lies many orders of magnitude below its peak, more than ten, could reach the floor without being fitted exactly. I accept this because the effect is limited to the comparison: such fits would be ranked by their penalties, and their parameters would not change.

I considered writing the floored likelihood into `EtsFit` itself, which would keep the reported criterion and the compared one identical. I decide against it. `loglik` is reported with the same meaning as the filter's, and the Python binding filters the series again with the fitted parameters, so the two values should agree. A caller who fits a constant series may also rely on the infinite likelihood. The consequence is that the chosen model can report a larger criterion than a rejected one when both fits are exact up to rounding.

Another option is to raise the limit of -1e10 that `bounded` applies for the search. That limit is there to keep the optimiser away from minus infinity, and raising it would change the parameters found by a single fit. The wrong decision is made where different models are compared, so I leave the search as it is.

Since the comparison now needs the criteria at a likelihood other than the stored one, their formulas must be usable in two places. I move them into `criteria_of`, which takes -2 loglik, the number of values and the model. `try_fit` calls it with the unfloored value, so `aic`, `aicc` and `bic` follow the same expressions as before. The divisor of `sigma2` is still the number of values minus the parameter count; it is now subtracted as integers, which gives the same number, provided that a series this short has already been turned away, as the AICc denominator also requires.

The selection recovers -2 loglik as `-2.0 * fit.loglik`, which exactly undoes the multiplication by -0.5 in `try_fit`. The argument order in `std::max` matters: with the fit's value first, a NaN is returned as NaN, fails the `<` and is skipped as it is today. Plus infinity also stays unselectable. Any fit above the floor gets the same criterion as before, so ordinary noisy series keep their choice.

A test should pin down the twelve zeros with AAdN listed before ANN and expect ANN under each of the three criteria. A constant 0.1 series with all candidates should also give ANN, and an exactly linear series should give AAN when MAN is the only other candidate with a linear trend. Beside these, a noisy series should select the candidate whose individually fitted criterion is smallest, and the `loglik` reported for the zeros should still be infinite.

@@ -22,6 +22,9 @@
 constexpr double kUpperPhi = 0.98;
 // -2 loglik added per unit a searched smoothing parameter lies outside its bounds.
 constexpr double kOutsidePenalty = 1.0;
+// Residuals of this size, relative to the largest value of the series, are rounding error:
+// a few units in the last place of the forecasts.
+constexpr double kRoundingError = 8.0 * std::numeric_limits<double>::epsilon();
 
 bool has_trend(EtsModel model) { return model.trend != EtsTrend::none; }
 bool is_damped(EtsModel model) { return model.trend == EtsTrend::damped; }
@@ -195,6 +198,22 @@
     if (scale > 0.0) return scale;
     for (const double v : y) scale = std::max(scale, std::fabs(v));
     return scale > 0.0 ? scale : 1.0;
+}
+
+// The -2 loglik at and below which a fit counts as exact when models are compared: that of
+// additive errors with a root mean square of r = kRoundingError max|y|, n log(n r^2). Below
+// it the likelihood measures the rounding of the filter, not the model.
+//
+// One floor serves both error forms, so that exact fits of either form with equally many
+// parameters tie; a floor from the multiplicative likelihood would lie lower wherever the
+// values spread below their maximum, and favour that form for no reason in the data. The
+// logarithms are summed, as r^2 could leave the range of a double.
+double exact_fit_floor(std::span<const double> y) {
+    double largest = 0.0;
+    for (const double v : y) largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0) largest = 1.0;  // all zeros: any finite floor serves
+    const auto n = static_cast<double>(y.size());
+    return n * (std::log(n) + 2.0 * (std::log(kRoundingError) + std::log(largest)));
 }
 
 // -2 loglik, bounded and cleaned as the search needs it: +inf where it is not a number, and
@@ -368,6 +387,23 @@
 // The same model with additive errors.
 EtsModel additive_form(EtsModel model) { return {EtsError::additive, model.trend}; }
 
+struct Criteria {
+    double aic;
+    double aicc;
+    double bic;
+};
+
+// The information criteria of a model fitted to `count` values with the given -2 loglik. The
+// noise variance counts as a parameter beside the k fitted ones.
+Criteria criteria_of(double minus_twice_loglik, std::size_t count, EtsModel model) {
+    const auto n = static_cast<double>(count);
+    const auto k = static_cast<double>(ets_parameter_count(model));
+    const double aic = minus_twice_loglik + 2.0 * (k + 1.0);
+    const double aicc = aic + 2.0 * (k + 1.0) * (k + 2.0) / (n - k - 2.0);
+    const double bic = minus_twice_loglik + std::log(n) * (k + 1.0);
+    return {aic, aicc, bic};
+}
+
 // The fit of one model. An additive-error model is fitted over its smoothing parameters
 // alone, the initial states concentrated out by least squares (which maximises its
 // likelihood for given smoothing parameters). A multiplicative-error model is fitted over all
@@ -502,13 +538,13 @@
     const Smoothing s = smoothing_of(model, fit.parameters);
     const PassTotals totals =
         filter_pass<false>(y, model, s, fit.parameters.level, fit.parameters.slope, nullptr, nullptr, nullptr);
-    const auto n = static_cast<double>(y.size());
-    const auto k = static_cast<double>(ets_parameter_count(model));
+    // Reported as they are, without the floor that the choice among models applies.
+    const Criteria criteria = criteria_of(totals.minus_twice_loglik, y.size(), model);
     fit.loglik = -0.5 * totals.minus_twice_loglik;
-    fit.aic = totals.minus_twice_loglik + 2.0 * (k + 1.0);
-    fit.aicc = fit.aic + 2.0 * (k + 1.0) * (k + 2.0) / (n - k - 2.0);
-    fit.bic = totals.minus_twice_loglik + std::log(n) * (k + 1.0);
-    fit.sigma2 = totals.sum_squares / (n - k);
+    fit.aic = criteria.aic;
+    fit.aicc = criteria.aicc;
+    fit.bic = criteria.bic;
+    fit.sigma2 = totals.sum_squares / static_cast<double>(y.size() - ets_parameter_count(model));
     fit.last_level = totals.level;
     fit.last_slope = totals.slope;
     fit.evaluations = evaluations;
@@ -516,13 +552,19 @@
     return fit;
 }
 
-double criterion_of(const EtsFit& fit, EtsCriterion criterion) {
+// The value by which fits to the same `count` values are compared: the criterion with -2
+// loglik raised to `floor` (exact_fit_floor), so that among fits exact up to rounding the
+// penalty decides. Above the floor it is the fit's own criterion. A likelihood that is not
+// a number stays one (std::max returns its first argument then) and is never chosen.
+double selection_value(const EtsFit& fit, std::size_t count, double floor, EtsCriterion criterion) {
+    const double minus_twice_loglik = std::max(-2.0 * fit.loglik, floor);
+    const Criteria criteria = criteria_of(minus_twice_loglik, count, fit.model);
     switch (criterion) {
-        case EtsCriterion::aic: return fit.aic;
-        case EtsCriterion::bic: return fit.bic;
+        case EtsCriterion::aic: return criteria.aic;
+        case EtsCriterion::bic: return criteria.bic;
         case EtsCriterion::aicc: break;
     }
-    return fit.aicc;
+    return criteria.aicc;
 }
 
 std::optional<EtsFit> try_select(std::span<const double> y, std::span<const EtsModel> candidates,
@@ -542,6 +584,7 @@
     };
     std::optional<EtsFit> best;
     double best_value = kInf;
+    const double floor = exact_fit_floor(y);
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (!ets_unfit_reason(y, candidates[c]).empty()) continue;
         const std::optional<EtsFit> fit = is_multiplicative(candidates[c])
@@ -549,7 +592,7 @@
                                                         &additive_fit(candidates[c].trend))
                                               : additive_fit(candidates[c].trend);
         if (!fit) continue;
-        const double value = criterion_of(*fit, criterion);
+        const double value = selection_value(*fit, y.size(), floor, criterion);
         if (value < best_value) {
             best_value = value;
             best = fit;
